When a round is paused, the frame is put together just as it is in play, and nothing in that step tells the player that the game is paused or how to continue. This is worst when the window loses the focus, because the game then pauses by itself. The keys can also be remapped, so the player may not remember them.

While a round being played is paused, please show a notice over the arena. It should say that the game is paused, whether the lost focus caused it, and which keys continue, restart and leave. Replays being watched should look as they do now.

The round loop in `runRound` has two ways into a pause. A click on `ACTION_PAUSE` toggles `paused`, and `takeFocusLoss()` sets it to true after letting go of every key. From then on the loop keeps running: it waits for a tick, calls `runPendingSteps` and draws a frame. What the player sees therefore depends on what `drawFrame` does with the flag.

`drawFrame` hands `paused` to `drawUnits` and otherwise goes through the same sequence as in play: arena, units, copy to the buffer, HUD, screen. The HUD's layout has places for the round name, the score and the frame rate but none for a pause, so the HUD probably says nothing about it either. A paused round then looks like a picture that has stopped moving, which is easy to take for a hang.

The focus case is the stronger reason to act. A player who presses the Pause key knows what happened, while a player who switches to another window and comes back did not ask for a pause. The loop already knows the difference at the moment it pauses, but it keeps only the one flag. I need a second local flag, `pausedByFocusLoss`, that lives as long as the round's loop.

That flag needs some care when the two causes meet. If the player has already paused with the key and then switches windows, the focus did not cause the pause, so I set the flag only when `paused` is still false. Any click on the Pause key clears it, whichever way the toggle goes. A pause by key after a pause by focus therefore does not repeat the old explanation.

The notice has to be drawn inside `drawFrame`, after `drawHUD` and before `drawToScreen`. Drawing it from the loop after `drawFrame` returns would put it on a frame that has already been shown, or it would need a second copy to the screen, and the notice would flicker. Drawing it on the arena bitmap would scale the text along with the arena when that is copied, and an arena shrunk by the copy could make it unreadable.

However, `drawFrame` also serves the playback of replays. A recorded round contains paused frames, and during playback the Restart key has no such meaning. A notice that depended on `paused` alone would offer keys that do not do what it says. So the loop in `runRound` prepares the notice just before it calls `drawFrame` and clears it right after, and `drawFrame` draws only what has been prepared. Playback never prepares one, so its frames stay as they are.

The prepared notice is a variable in an unnamed namespace. A member of `Battle` or a parameter of `drawFrame` would be the more usual home, but either one changes the class declaration for something that only this code uses. One `Battle` serves the run, and the variable holds text only for the length of one call, so I accept the file-level state here.

The key names come from `getKeyMappings()` through Allegro's `scancode_to_name`, so a remapped key is named correctly. That function relies on an installed keyboard driver, and the battle can also be run by tests that may have none, so I check `keyboard_driver` first. Without a driver, or when the scancode is outside the valid range, the notice says "Pause key", "Restart key" or "Menu key".

The notice must stay within the arena as shown on screen. The arena is copied into the buffer on every frame, so anything drawn there should be gone on the next running frame. Outside it I would have to rely on the HUD to clear its surroundings, which still has to be checked. I therefore set the clip rectangle of the buffer to the arena's area and restore the previous one afterwards. The sides come from the arena size times `scale`, rounded down, so the area does not reach past the copied picture.

A small arena may not have room for all the lines. Cutting the text on both sides would leave fragments, so when the notice is wider or higher than the area I reduce it to the single line "PAUSED". The heading is the part that matters most, and if even that does not fit, the clip rectangle keeps the rest of the screen clean.

Take a round paused by a focus loss, with an arena shown 336 pixels wide and high and Allegro's built-in font of 8 by 8 pixels. At present the buffer goes to the screen with the arena and the HUD only. With the change there are five rows: "PAUSED", "The window lost the focus" and three keys. With the fallback key names, the key table is 88 + 12 + 136 = 236 pixels wide, so the box is 252 pixels wide and 80 high, centred in the arena. Paused by the key instead, the notice has four rows and is 66 pixels high.

Now take the same pause in an arena shown 100 pixels wide and high. The full box of 252 pixels does not fit, so only "PAUSED" remains, in a box of 64 by 24 pixels. When the player clicks the Pause key, `paused` becomes false in that pass, the loop prepares no notice, and the frame drawn in the same pass no longer has the box.

The simulation and the record are not affected. The notice is drawn after the units have been drawn, it reads no random number, and it touches only the buffer. The paused frame is still pushed to `replay.frames` as before. Nothing in the loop's own set-up resets `paused`, so a round that begins paused shows the notice from its first frame. After a restart the cause is not carried over, and I think that is right, because by then the player has already used a key.

A test should pause a round with a buffer in place and check that the centre of the arena's area changes, and that the pixels outside that area match those of a frame without the notice. It should also cover an arena too small for the full notice, a focus loss during a pause made by key, which must not name the focus as the cause, and a watched replay with paused frames, whose picture must carry no notice. Running it without a keyboard installed also covers the fallback names.

@@ -1,5 +1,6 @@
 #include "battle/Battle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -22,6 +23,110 @@
 #include "units/UnitList.h"
 #include "units/stateHash.h"
 
+namespace {
+
+// A key and what it does while the game is paused.
+struct KeyHint {
+    std::string keyName;
+    const char* effect;
+};
+
+// What a paused frame of the round being played says over the arena.
+struct PauseNotice {
+    std::vector<std::string> lines; // centred, top line first; none: no notice
+    std::vector<KeyHint> hints;     // below the lines, in two columns
+};
+
+// The notice of the frame runRound is drawing; empty at any other time, so that the paused frames
+// of a replay being watched, where the keys do other things, show none.
+PauseNotice pauseNotice;
+
+// In pixels.
+const int NOTICE_PADDING = 8;     // between the notice's edge and its text
+const int NOTICE_LINE_GAP = 6;    // between two rows
+const int NOTICE_COLUMN_GAP = 12; // between a key and its effect
+
+// The name of the key mapped to action; fallback when it has none or no keyboard is installed.
+std::string mappedKeyName(InputObj& input, int action, const char* fallback) {
+    int code = input.getKeyMappings()[action];
+    // scancode_to_name relies on an installed keyboard driver.
+    if (!keyboard_driver || code <= 0 || code >= KEY_MAX) return fallback;
+    const char* name = scancode_to_name(code);
+    return name && *name ? name : fallback;
+}
+
+PauseNotice makePauseNotice(InputObj& input, bool byFocusLoss) {
+    PauseNotice notice;
+    notice.lines.push_back("PAUSED");
+    if (byFocusLoss) notice.lines.push_back("The window lost the focus");
+    notice.hints.push_back(KeyHint{mappedKeyName(input, ACTION_PAUSE, "Pause key"), "continue"});
+    notice.hints.push_back(
+        KeyHint{mappedKeyName(input, ACTION_RESTART, "Restart key"), "restart the round"});
+    notice.hints.push_back(KeyHint{mappedKeyName(input, ACTION_MENU, "Menu key"), "leave"});
+    return notice;
+}
+
+// The measures of a notice in pixels.
+struct NoticeLayout {
+    int keyColumn = 0, effectColumn = 0; // widths
+    int width = 0, height = 0;           // of the whole box, padding included
+};
+
+NoticeLayout layOutNotice(const PauseNotice& notice) {
+    NoticeLayout out;
+    int widest = 0;
+    for (const std::string& text : notice.lines)
+        widest = std::max(widest, text_length(font, text.c_str()));
+    for (const KeyHint& hint : notice.hints) {
+        out.keyColumn = std::max(out.keyColumn, text_length(font, hint.keyName.c_str()));
+        out.effectColumn = std::max(out.effectColumn, text_length(font, hint.effect));
+    }
+    if (!notice.hints.empty())
+        widest = std::max(widest, out.keyColumn + NOTICE_COLUMN_GAP + out.effectColumn);
+    int rows = (int)(notice.lines.size() + notice.hints.size());
+    out.width = widest + 2 * NOTICE_PADDING;
+    out.height = rows * text_height(font) + (rows - 1) * NOTICE_LINE_GAP + 2 * NOTICE_PADDING;
+    return out;
+}
+
+// Draws the notice centred in the w x h pixels of target at left, top, and never outside them. Where
+// the whole notice does not fit, its first line stands alone.
+void drawPauseNotice(BITMAP* target, PauseNotice notice, int left, int top, int w, int h) {
+    if (!target || notice.lines.empty() || w <= 0 || h <= 0) return;
+    NoticeLayout layout = layOutNotice(notice);
+    if (layout.width > w || layout.height > h) {
+        notice.lines.resize(1);
+        notice.hints.clear();
+        layout = layOutNotice(notice);
+    }
+    int clipLeft, clipTop, clipRight, clipBottom;
+    get_clip_rect(target, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    set_clip_rect(target, left, top, left + w - 1, top + h - 1);
+
+    int white = makecol(255, 255, 255);
+    int x = left + (w - layout.width) / 2;
+    int y = top + (h - layout.height) / 2;
+    rectfill(target, x, y, x + layout.width - 1, y + layout.height - 1, makecol(0, 0, 0));
+    rect(target, x, y, x + layout.width - 1, y + layout.height - 1, white);
+
+    int rowPitch = text_height(font) + NOTICE_LINE_GAP;
+    int rowY = y + NOTICE_PADDING;
+    for (const std::string& text : notice.lines) {
+        textout_centre_ex(target, font, text.c_str(), left + w / 2, rowY, white, -1);
+        rowY += rowPitch;
+    }
+    int tableWidth = layout.keyColumn + NOTICE_COLUMN_GAP + layout.effectColumn;
+    int keyEnd = left + (w - tableWidth) / 2 + layout.keyColumn;
+    for (const KeyHint& hint : notice.hints) {
+        textout_right_ex(target, font, hint.keyName.c_str(), keyEnd, rowY, white, -1);
+        textout_ex(target, font, hint.effect, keyEnd + NOTICE_COLUMN_GAP, rowY, white, -1);
+        rowY += rowPitch;
+    }
+    set_clip_rect(target, clipLeft, clipTop, clipRight, clipBottom);
+}
+
+} // namespace
+
 Battle::Battle()
     : roundNumber(0), unitList(new UnitList()), buffer(nullptr), round(new Round()), arenaLeft(10),
       arenaTop(10), scale(itofix(1)), angle(0), arena(nullptr), canvas(itofix(1)), arenaWidth(0),
@@ -139,18 +244,26 @@
 
     startReplay(l);
     roundSteps = 0;
+    bool pausedByFocusLoss = false; // the pause now on was not the player's own
     while (!isRoundOver(l)) {
         // A focus lost during a title or closing picture pauses the round that follows it.
         if (takeFocusLoss()) {
             inputObj->letGoOfEverything();
+            // A game the player had paused already stays paused by the player.
+            if (!paused) pausedByFocusLoss = true;
             paused = true;
         }
         inputObj->processInput(false);
-        if (inputObj->getKeyClicked()[ACTION_PAUSE]) paused = !paused;
+        if (inputObj->getKeyClicked()[ACTION_PAUSE]) {
+            paused = !paused;
+            pausedByFocusLoss = false;
+        }
         waitForTick();
         if (recording) replay.frames.push_back(ReplayFrame{paused, {}});
         runPendingSteps(l);
+        if (paused) pauseNotice = makePauseNotice(*inputObj, pausedByFocusLoss);
         drawFrame(l);
+        pauseNotice = PauseNotice();
     }
     return true;
 }
@@ -176,6 +289,10 @@
     unitList->drawUnits(arena, musicSound, paused, canvas);
     copyArenaToBuffer();
     drawHUD(l);
+    // Kept to the arena as shown, rounded down: the next frame's arena covers it again.
+    drawPauseNotice(buffer, pauseNotice, arenaLeft, arenaTop,
+                    fixfloor(fixmul(round->getArenaSizeX(), scale)),
+                    fixfloor(fixmul(round->getArenaSizeY(), scale)));
     recordStats();
     drawToScreen(NULL, false);
     musicSound->updateMusic();
